Photos whose file carries an orientation tag, as many cameras write it, come out of Picture::image() sideways or upside down, because the tag is ignored. Decode them upright, so that they look right on screen and in conversions. The stored bytes must stay as they are.

Picture::image() hands m_data to QImage::fromData, which returns the pixels in the order in which they are stored. Many cameras always store the sensor's rows and add an orientation tag saying how to turn them, and QImage::fromData does not apply that tag. The image tool probably displays what image() returns, so such a photo appears lying on its side. The converters probably start from image() as well. In that case the damage becomes permanent, because the re-encoded file has the unturned pixels and no longer has the tag.

Qt can already do the turning: QImageReader applies the tag when setAutoTransform(true) is set, and it is off by default. I put this into a small decode helper beside encode, reading from a QBuffer in the same way as encode writes to one. Turning the image in each converter instead would repeat the work and leave the display wrong. Turning it when a Picture is created would mean re-encoding the bytes, which loses JPEG quality and breaks the idea that a graphic can be written back unchanged. With the change in image(), m_data is only read.

Take a JPEG stored as 400×300 pixels with orientation 6, which asks for a quarter turn clockwise. Today image() returns a 400×300 picture lying on its side; with the reader it returns an upright 300×400 one. A 400×300 JPEG without a tag gives 400×300 both times. Callers therefore see width and height swapped for quarter-turned photos, which is the wanted difference.

I pass no format to the reader, so Qt still recognises it from the bytes. Empty or undecodable data still gives a null image, which the image tool relies on when it checks a loaded file. A test should pin down the size and one corner colour of a small tagged JPEG, check that data() is unchanged after image(), and confirm that an untagged picture decodes exactly as QImage::fromData does.

@@ -16,9 +16,23 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 
 namespace {
+// Qt tells the format from the bytes; a null image when they cannot be decoded.
+QImage decode(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Cameras often store a photo unturned with an orientation tag; the reader ignores the tag
+    // unless told to apply it.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 QByteArray encode(const QImage &image, const char *format, int quality = -1)
 {
     QByteArray bytes;
@@ -99,9 +113,8 @@
 
 QImage Picture::image() const
 {
-    // Decoded again on each call, with Qt telling the format from the bytes; a null image when
-    // they cannot be decoded.
-    return QImage::fromData(m_data);
+    // Decoded again on each call and turned upright; the stored bytes keep their orientation tag.
+    return decode(m_data);
 }
 
 bool Picture::saveToFile(const QString &fileName) const
